When something goes wrong in the wrapper contract tests, the damage does not stay in the failing test. The closed-format converter test restores PATH only in its last statement and leaves a message sink that refers to its own local data. A failed reopen, a missing entity in the vertex and arc tests, or a missing LABEL or CLOSED block leads to invalid accesses instead of a readable failure. Such failures should end the affected test with a clear report, and PATH and the message sink should be put back however the test ends. Existing checks must stay.

The checks in these tests are sound while everything works. The problem is what happens when a precondition does not hold. A contract test earns its keep on the day it fails, and on that day it should name the broken precondition. At present several failures would turn into a crash of the test program, or would quietly change the conditions for whichever test runs next in the same process.

The clearest case is the converter test. It copies PATH into a string, sets PATH to folder/bin, and puts the old value back with a setenv call as the very last statement of the body. Anything that leaves the body earlier, whether a fatal assertion or an exception, skips that statement. Suppose PATH is "/usr/bin:/bin" when the test starts. After an early exit under the present lines it still points to bin inside the temporary folder. With the new lines it is "/usr/bin:/bin" again.

The same lines have a second weakness: std::getenv("PATH") is passed straight to a std::string. If PATH is not set, getenv returns a null pointer, and constructing a string from it is undefined behaviour. Restoring has a matching subtlety, because a variable that was not set has to be unset again and not set to an empty string. An empty PATH and a missing PATH are different states.

I solve both with a small scope guard, EnvironmentValue. It keeps the former value in a std::optional, sets the new one in its constructor, and either restores or unsets in its destructor. The destructor runs on a normal end, on the return that a fatal assertion makes, and during stack unwinding. Moving the setenv call into a teardown function would also work, but then the former value would have to be a fixture member, and tests that never touch PATH would carry it.

The message sink needs a different treatment. The lambda captures told by reference and stays installed in the session after the body has ended and told is gone. The fixture's destructor still calls session.setDrawing(nullptr) after that point, so a message sent then would write into a destroyed vector. I do not know that closing a drawing sends any message, and probably it does not today, but the test should not depend on that.

For the sink I override TearDown in WrapperContract and install an empty one there, which is also what the fixture's constructor does before a test. GoogleTest calls TearDown after the body whether it passed, failed fatally or threw. Making told a member of WrapperContract would not help, because members of the derived class are destroyed before the base destructor runs its own body.

Next comes reopening. The fixture's reopen() uses ASSERT_TRUE inside a helper function, so a fatal failure returns only from the helper and the calling test simply continues. If loading the saved file fails, the session has no drawing by then, and the next call to drawing() dereferences a null pointer. The helpful message about the file is then followed by a crash that ends the remaining tests as well.

The usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. I prefer a reopen() in WrapperContract that calls the fixture's function and throws std::runtime_error when HasFatalFailure() is true. The tests keep their plain calls, and a call written later gets the same protection without anyone having to remember it. GoogleTest catches the exception by default and reports it as a further failure of the same test. When reopening succeeds, the new function does nothing more than the old one.

HasFatalFailure() looks at the whole current test and not just at the last call. That is acceptable here, since a fatal failure recorded earlier, for example inside a lambda, is also a reason to stop. One thing to watch is that a test with its own catch clause for std::runtime_error must not call reopen() inside that try block, because it would swallow the stop. The recorded assertion would still mark such a test as failed.

The vertex test indexes all[0], all[1] and all[2] without checking how many entities came back. If one of the polyline kinds were lost in the saved file, all would hold two elements and all[2] would read beyond the end of the vector. With a fatal size check before the first index, the same situation reports that 2 is not 3 and the test ends there. When all three polylines are present, the loop goes on to the same checks as before.

The arc test has two such spots. It calls back() on the result of entities(), which is undefined for an empty vector, and it later dereferences arc.get() for the cast to AcDbArc. I take the entities into a variable, assert that it is not empty, open the last one, and assert that get() is not null before getPointOnArc() is called. For the pair 350 and 20 the arc is opened as before, and its middle is still expected at 5 degrees. The comment that names entities().back() has to change with the code.

The two block lookups follow the same pattern. findBlock returns a pointer, and both the LABEL lookup after reopening and the CLOSED lookup after converting dereference it at once. The line before the CLOSED lookup only uses EXPECT_FALSE(id.isNull()), so a failed conversion is recorded and then the null pointer is followed anyway. With ASSERT_TRUE on the pointer, that case ends the test with a report. This adds an early exit to the converter test, which makes the scope guard for PATH necessary and not just tidy.

The guard itself deserves a test, because a mistake in it would show up somewhere else, as an odd failure in another test. The new case starts from an unset variable, sets it to "outer", and nests a second guard with "inner" whose scope is left by an exception. It expects "outer" after the exception and no variable at all after the outer scope. That covers both branches of the destructor and the unwinding path. It uses a variable name of its own, so the real PATH is not involved.

I leave the expectations themselves alone: each existing comparison keeps its value, and the new assertions state only what the following lines already rely on. The file needs cstdlib for getenv and setenv, optional for the former value and stdexcept for the exception. The fixture header can stay as it is, since both additions to the fixture's behaviour live in WrapperContract and affect only the tests built on it. If other test files turn out to need the guard, moving it to the shared header is a separate decision.

@@ -3,7 +3,10 @@
 #include "tests/contracts/ContractsFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 #include <malloc.h>
 
@@ -12,8 +15,45 @@
 
 using testing::HasSubstr;
 
+/// Gives an environment variable another value for the life of this object; its former state comes back
+/// however the scope is left.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_former; ///< none: the variable was not set
+};
+
 class WrapperContract : public ContractsFixture {
 protected:
+    /// A sink may refer to what was local to the test, and the session outlives that.
+    void TearDown() override { session.setMessageSink({}); }
+
+    /// As the fixture's, but a failure ends the test: a fatal assertion in there returns only from the
+    /// function itself, and the test would go on without a drawing.
+    void reopen()
+    {
+        ContractsFixture::reopen();
+        if (HasFatalFailure())
+            throw std::runtime_error("the drawing could not be saved and opened again");
+    }
+
     static std::vector<std::array<double, 3>> numbersOf(const AcGePoint3dArray &points)
     {
         std::vector<std::array<double, 3>> numbers;
@@ -88,6 +128,7 @@
         // The indices assume entities() returns them in the order appended, so 0, 1 and 2 are the
         // three polylines.
         const auto all = entities();
+        ASSERT_EQ(all.size(), 3u);
         AcGePoint3dArray light, old, space;
         EXPECT_TRUE(CZEMCPolylineLWPtr(idOf(*all[0]), AcDb::kForRead).getVertexPoints(light));
         EXPECT_TRUE(CZEMC2dPolylinePtr(idOf(*all[1]), AcDb::kForRead).getVertexPoints(old));
@@ -111,9 +152,12 @@
         const double degree = std::numbers::pi / 180.0;
         drawing().append(std::make_unique<AcDbArc>(AcGePoint3d(10, 20), 5.0, from * degree, to * degree));
         // Reopening on every pass makes the wrapper read the arc from the reloaded drawing;
-        // entities().back() is the arc just added.
+        // the last entity is the arc just added.
         reopen();
-        CZEMCArcPtr arc(idOf(*entities().back()), AcDb::kForRead);
+        const auto all = entities();
+        ASSERT_FALSE(all.empty());
+        CZEMCArcPtr arc(idOf(*all.back()), AcDb::kForRead);
+        ASSERT_NE(arc.get(), nullptr) << "the arc from " << from << " to " << to << " did not open";
         const AcGePoint3d point = arc.getPointOnArc();
         EXPECT_NEAR(point.distanceTo({10, 20}), 5.0, 1e-9);
         // get() exposes the wrapped object; the cast relies on the wrapper having opened an
@@ -325,9 +369,11 @@
     EXPECT_EQ(inkIn(placed, pixelsOf({45, 45, 55, 55})), 0);
     reopen();
     EXPECT_EQ(differences(placed, picture()), 0);
+    BlockRecord *label = drawing().findBlock(L"LABEL");
+    ASSERT_TRUE(label) << "the definition was not kept in the file";
     CStringArray tags;
     // GetAttributesFromBlockDef must find one tag, ATT1, in the imported block definition.
-    EXPECT_EQ(ZEMGis::Utility::CUtility::GetAttributesFromBlockDef(idOf(*drawing().findBlock(L"LABEL")), tags), 1);
+    EXPECT_EQ(ZEMGis::Utility::CUtility::GetAttributesFromBlockDef(idOf(*label), tags), 1);
 }
 
 // A .dwg file is converted by a program named dwg2dxf looked up on PATH; with none found the
@@ -338,10 +384,9 @@
     session.setMessageSink([&](MessageKind, const std::wstring &text) { told.push_back(text); });
     // The contents are not a real drawing; the converter script written below never reads them.
     std::ofstream(folder / "closed.dwg") << "AC1027 and so on";
-    // The old PATH is kept and restored at the end; PATH is narrowed to folder/bin so that only
-    // the script written there can be found.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (folder / "bin").c_str(), 1);
+    // PATH is narrowed to folder/bin so that only the script written there can be found; the old
+    // PATH comes back however this test ends.
+    const EnvironmentValue path("PATH", (folder / "bin").string());
     const auto file = (folder / "closed.dwg").wstring();
     // folder/bin does not exist yet, so no converter is found and a message must name dwg2dxf.
     EXPECT_TRUE(CZEMCDraw::insertBlockDefinition(L"CLOSED", file.c_str()).isNull());
@@ -360,14 +405,35 @@
     const AcDbObjectId id = CZEMCDraw::insertBlockDefinition(L"CLOSED", file.c_str());
     EXPECT_FALSE(id.isNull());
     // The converted block holds the single box entity of inside.dxf.
-    EXPECT_EQ(drawing().findBlock(L"CLOSED")->entities().size(), 1u);
+    const BlockRecord *closed = drawing().findBlock(L"CLOSED");
+    ASSERT_TRUE(closed) << "the converted file gave no definition";
+    EXPECT_EQ(closed->entities().size(), 1u);
     // One that fails.
     std::ofstream(converter) << "#!/bin/sh\nexit 3\n";
     told.clear();
     std::ofstream(folder / "other.dwg") << "AC1027 other";
     EXPECT_TRUE(CZEMCDraw::insertBlockDefinition(L"OTHER", (folder / "other.dwg").wstring().c_str()).isNull());
     EXPECT_THAT(told, testing::Contains(HasSubstr(L"could not convert")));
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+// The former value must come back even when an exception leaves the scope, and a variable that was
+// not set before must be unset again rather than empty.
+TEST_F(WrapperContract, AnEnvironmentVariableIsPutBackHoweverTheScopeIsLeft)
+{
+    const char *name = "VELMOR_WRAPPERS_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const EnvironmentValue outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        try {
+            const EnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // --- Argument chains, plane geometry, files -------------------------------------------------------------------------
